Reading a toast's XML is harder to follow than the small format deserves. A single loop in ToastContent::Parse rebuilds each element's position as a slash-joined text and uses flags to remember which element it is inside, and the text branch has to correct that position by hand. A slip there makes a later sibling go unnoticed. Please simplify the reading so that the code follows the nesting of the document and needs no such bookkeeping. Parsed results must stay exactly as they are, including first-one-wins handling and the rejection of broken XML.

Parse handles every level of the toast in one flat token loop. At each StartElement it appends the name to path, joins path with slashes into where, and compares where with strings such as "visual/binding/text" or "actions/input/selection". At each EndElement it joins the path again, clears inBinding or inSnoozeInput when the matching element closes, and shortens the path. The nesting of the document is therefore kept in variables, although the language could express it as nested loops.

The weak spot is the text branch. readElementText consumes the end tag of the element, so the EndElement branch is not reached for it, and the branch has to call path.removeLast itself. The present comment explains what happens otherwise: the next sibling looks like "visual/binding/text/image" and is missed. Any new branch that reads an element's text would need the same correction, and nothing but that comment reminds the author of it.

The flags are the other half of the bookkeeping. bindingSeen and snoozeInputSeen carry a real rule, namely that only the first binding and the first snoozeTime input count. inBinding and inSnoozeInput carry only position: they tell the loop whether the current binding or input is the one that was accepted. Once a function reads the accepted element, being inside that function gives the same information, so both position flags can go while the first-one-wins flags stay.

QXmlStreamReader already supports this shape. readNextStartElement returns true at the next child of the current element and false at that element's end tag or on an error. skipCurrentElement reads to the end tag of the element it stands on. Parse already uses readNextStartElement to find the root, so the reader is standing on the toast start tag when the main loop begins, which is exactly where a descent by levels has to start.

I give the two elements with content of their own a function each, in the anonymous namespace. readBinding fills Title, Body and ImageSrc, and it owns texts and imageSeen, because both only matter within one binding. readSnoozeInput fills the default choice and the list of selections. The levels for visual and actions are short, so they remain as inner loops in Parse, next to the flags bindingSeen and snoozeInputSeen that they test and set.

I considered keeping the flat loop and wrapping the path handling in a small helper that pushes and pops names. That would tidy the calls, but the string comparisons, the position flags and the exception for readElementText would all survive. A table of paths with handlers has the same drawback and adds indirection for a handful of elements. Loading the text into a DOM tree would remove the bookkeeping too, but it would give up the one-pass reading that the comment at the top of the file describes.

The descent has one rule of its own: whoever is given an element must leave the reader at that element's end tag. readElementText does so for a text element, skipCurrentElement does so for the image, selection and audio elements after their attributes are read, and a loop over readNextStartElement does so when it returns false. If text were followed by skipCurrentElement, the skip would start from an end tag and swallow the siblings after it. For that reason the text case and the skip are two branches of one if, and I state the rule in the comment at the top of the file.

The least obvious point is the end of the document. The present loop runs until r.atEnd(), so it also reads whatever follows the closing toast tag. A loop over readNextStartElement stops at that closing tag. Without further reading, an error behind the root would not be noticed, r.hasError() would be false, and a broken document would count as valid. I therefore keep a short loop that calls readNext until atEnd, placed directly before the hasError check.

An example is a binding holding a text "Wake", a text "Run" and an image with src "ms-appx:///a.png". Today path is visual, binding, text at the first text, and the manual removeLast brings it back to visual, binding. After the second text the image arrives as "visual/binding/image" and is accepted. With the descent, readBinding meets text, text and image in turn. In both versions Title is "Wake", Body is "Run" and ImageSrc is "ms-appx:///a.png", and a third text would be read and dropped.

A second example is an actions element whose input has the id snoozeTime and the defaultInput "10", with selections whose ids are "0", "soon" and "10". Today chosen becomes "10", "0" fails the test minutes > 0, "soon" fails the conversion, and only the entry for 10 minutes is appended. readSnoozeInput performs the same conversion and the same test, so chosen and selections reach the code after the loop with the same contents. The code that settles the choice needs no change.

For broken input, take a complete toast element followed by a second root element. The present loop reads on past the closing tag, the reader raises an error, and Parse returns a fresh ToastContent. The new level loop ends at the closing tag, the short loop after it runs into the same error, and the same return is taken. If the error lies inside the toast, readNextStartElement returns false at each level, so the nested loops unwind and the hasError check still decides.

Some details of which element wins must carry over. A second binding is skipped even when the first one was empty, because bindingSeen is set on entry. An input with another id does not use up snoozeInputSeen, so a snoozeTime input after it is still found. The first image counts even when its src is empty, whereas for audio the test is AudioSrc.isEmpty(), so a later audio element can still supply the source. I keep these conditions as they stand. Elements at other places in the tree are skipped whole, just as their paths match none of the strings today.

Nothing changes for callers. Parse keeps its signature, and the two functions are local to the file. The agent service stores the result of Parse as an alarm's content, and the unit tests compare fields such as Title, SnoozeMinutes and ImagePath, so those fields must come out as before. No new include is needed, because the reader class and the list type are already in use here.

A test should pin the points where a descent could go wrong. One case puts an image directly after a text and expects ImageSrc to be set, and another puts an unknown element with children between two texts and expects Body to hold the second text. A third has two bindings and expects the title of the first. The last has markup after the closing toast tag and expects Valid to be false. All of these hold for the present loop as well, so they can be written against it first.

@@ -1,7 +1,9 @@
 /*
  * Reads a toast's XML in one pass, then turns its picture and sound sources into local files, with
- * fallbacks from the assets folder. Parse collects raw values while streaming and settles the
- * snooze choice and the files only once the document has ended without an error. Valid is set
+ * fallbacks from the assets folder. Each level of the tree has its own reading loop, which leaves
+ * its element at the end tag, so that the level above can go on with the next sibling. Parse
+ * collects raw values while streaming and settles the snooze choice and the files only once the
+ * document has ended without an error. Valid is set
  * last, which tells a parsed toast from the result for broken XML or another root element.
  */
 #include "Agent/ToastContent.h"
@@ -37,12 +39,52 @@
     return QString();
 }
 
+// Reads the <binding> the reader stands on. The first text is the title, the second the body,
+// later ones are read and dropped. Only the first image counts.
+void readBinding(QXmlStreamReader& r, ToastContent& c)
+{
+    int texts = 0;
+    bool imageSeen = false;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("text")) {
+            // This reads up to the element's end tag, so nothing is left to skip.
+            const QString s = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (texts == 0) c.Title = s;
+            else if (texts == 1) c.Body = s;
+            ++texts;
+        } else {
+            if (r.name() == QLatin1String("image") && !imageSeen) {
+                imageSeen = true;
+                c.ImageSrc = r.attributes().value(QLatin1String("src")).toString();
+            }
+            r.skipCurrentElement();
+        }
+    }
+}
+
 // The id is kept as text beside its number because the input's default names a choice by that
 // text.
 struct Selection {
     int Minutes = 0;
     QString Id, Label;
 };
+
+// Reads the snooze <input> the reader stands on: the id of its default choice and its selections.
+void readSnoozeInput(QXmlStreamReader& r, QString& chosen, QList<Selection>& selections)
+{
+    chosen = r.attributes().value(QLatin1String("defaultInput")).toString();
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("selection")) {
+            const QXmlStreamAttributes a = r.attributes();
+            bool ok = false;
+            const QString id = a.value(QLatin1String("id")).toString();
+            const int minutes = id.toInt(&ok);
+            // An id is a number of minutes: "10" is kept, while "0", "-5" and "soon" are dropped.
+            if (ok && minutes > 0) selections.append({minutes, id, a.value(QLatin1String("content")).toString()});
+        }
+        r.skipCurrentElement();
+    }
+}
 } // namespace
 
 QString ToastContent::ResolveSound(const QString& audioSrc)
@@ -80,60 +122,37 @@
     ToastContent c;
     QXmlStreamReader r(xml);
     if (!r.readNextStartElement() || r.name() != QLatin1String("toast")) return c;
-    // Element path below <toast>, e.g. "visual/binding".
-    QStringList path;
-    // Counts the binding's text elements: the first is the title, the second the body, later ones
-    // are read and dropped.
-    int texts = 0;
-    bool bindingSeen = false, inBinding = false, imageSeen = false;
+    bool bindingSeen = false, snoozeInputSeen = false;
     QString chosen;
     QList<Selection> selections;
-    bool inSnoozeInput = false, snoozeInputSeen = false;
-    while (!r.atEnd()) {
-        const QXmlStreamReader::TokenType t = r.readNext();
-        if (t == QXmlStreamReader::StartElement) {
-            // The path grows at each start tag and shrinks at each end tag, so an element counts
-            // only at its exact place in the tree.
-            path.append(r.name().toString());
-            const QString where = path.join(QLatin1Char('/'));
-            const QXmlStreamAttributes a = r.attributes();
-            if (where == QLatin1String("visual/binding") && !bindingSeen) {
-                bindingSeen = inBinding = true;
-            } else if (inBinding && where == QLatin1String("visual/binding/text")) {
-                // This reads past the element's end tag, so the EndElement branch does not see it
-                // and the path must be shortened here. Otherwise the next sibling would look like
-                // "visual/binding/text/image" and be missed.
-                const QString s = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                path.removeLast();
-                if (texts == 0) c.Title = s;
-                else if (texts == 1) c.Body = s;
-                ++texts;
-            } else if (inBinding && where == QLatin1String("visual/binding/image") && !imageSeen) {
-                imageSeen = true;
-                c.ImageSrc = a.value(QLatin1String("src")).toString();
-            } else if (where == QLatin1String("actions/input") && !snoozeInputSeen
-                       && a.value(QLatin1String("id")) == QLatin1String("snoozeTime")) {
-                snoozeInputSeen = inSnoozeInput = true;
-                chosen = a.value(QLatin1String("defaultInput")).toString();
-            } else if (inSnoozeInput && where == QLatin1String("actions/input/selection")) {
-                bool ok = false;
-                const QString id = a.value(QLatin1String("id")).toString();
-                const int minutes = id.toInt(&ok);
-                // An id is a number of minutes: "10" is kept, while "0", "-5" and "soon" are
-                // dropped.
-                if (ok && minutes > 0) selections.append({minutes, id, a.value(QLatin1String("content")).toString()});
-            } else if (where == QLatin1String("audio") && c.AudioSrc.isEmpty()) {
-                c.AudioSrc = a.value(QLatin1String("src")).toString();
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("visual")) {
+            while (r.readNextStartElement()) {
+                if (r.name() == QLatin1String("binding") && !bindingSeen) {
+                    bindingSeen = true;
+                    readBinding(r, c);
+                } else {
+                    r.skipCurrentElement();
+                }
             }
-        } else if (t == QXmlStreamReader::EndElement) {
-            const QString where = path.join(QLatin1Char('/'));
-            if (where == QLatin1String("visual/binding")) inBinding = false;
-            if (where == QLatin1String("actions/input")) inSnoozeInput = false;
-            // The end tag of <toast> itself arrives with an empty path, as the root was never
-            // added.
-            if (!path.isEmpty()) path.removeLast();
+        } else if (r.name() == QLatin1String("actions")) {
+            while (r.readNextStartElement()) {
+                if (r.name() == QLatin1String("input") && !snoozeInputSeen
+                    && r.attributes().value(QLatin1String("id")) == QLatin1String("snoozeTime")) {
+                    snoozeInputSeen = true;
+                    readSnoozeInput(r, chosen, selections);
+                } else {
+                    r.skipCurrentElement();
+                }
+            }
+        } else {
+            if (r.name() == QLatin1String("audio") && c.AudioSrc.isEmpty())
+                c.AudioSrc = r.attributes().value(QLatin1String("src")).toString();
+            r.skipCurrentElement();
         }
     }
+    // The loop above stops at </toast>; an error behind it shows only when reading goes on.
+    while (!r.atEnd()) r.readNext();
     // A fresh object drops whatever was read before the error.
     if (r.hasError()) return ToastContent();
     // The default choice, else the first valid one.
